When a USB printer drops off the bus during a reset and has to be discovered again, the reset reports success immediately, while the printer is still gone. A caller that opens or queries it straight afterwards can fail for no good reason. We want the reset to hold its answer until a printer known by its port path is back in its port and can be opened. The wait must respect the caller's deadline and stay bounded when there is none. A printer that is not back in time should still count as reset, as today.

`resetDevice` opens the device, calls `libusb_reset_device` and turns the result into a `Failure`. One result gets special treatment: `LIBUSB_ERROR_NOT_FOUND` becomes `Failure::None`, because libusb uses it to say that the device has to be discovered again after the reset. The reset did happen, so success is a fair answer. What is missing is any notion of when the printer can be used again.

The signature shows the same gap. `resetDevice` receives a `Deadline` but leaves the parameter unnamed, so the time the caller grants has no effect. In the `LIBUSB_ERROR_NOT_FOUND` case the function returns as soon as libusb does, and at that moment the printer has just left the bus. The backend interface reaches a printer by its address for describing and opening as well as for resetting, so a caller that continues straight away probably finds nothing at that address.

The remedy is to spend the granted time on waiting for the device to return. I want this only in the `LIBUSB_ERROR_NOT_FOUND` case. After an ordinary successful reset the device has kept its place and the handle is still good, so a wait would only cost time. After any other error `failureOfUsb` decides the result as it does now, and there is nothing to wait for.

One alternative is to retry when a session is opened. That would spread the knowledge of resets into a function that cannot tell a printer that is restarting from one that was unplugged, and each open of a missing printer would become slow. Another is to return a failure such as `Failure::NoAnswer` when the device leaves the bus, but that would turn a reset that worked into an error for callers that accept it today. Waiting inside the reset keeps the matter where the cause is known.

The wait has to recognise the printer when it returns. An address such as "usb:1-4.2" consists of the bus and the port path, and both stay the same while the printer stays in its port. That address is therefore the right thing to look for, even if the device gets a new number on the bus. The present comment says that the device may come back under another address. That is true of the device number, but it need not stop us from finding the port again.

The other form of address, such as "usb:1:5", has no port path and ends in the device number. A device that is discovered again does not normally keep that number, so looking for it would usually use up the whole wait for nothing. A small helper, `hasPortPath`, tells the forms apart by the hyphen, and `awaitReturn` returns at once for an address without one. Such a device gets the same immediate success as before.

Being listed is not enough to count as back. The operating system may list a device before it is configured, or before the access rights on it are in place. `checkReady` therefore asks for a bulk pair through `findBulkPair` and then opens the device with `openHandle`. The `HandlePtr` closes that handle again when the function returns, so the check leaves nothing open. It sends no request of its own to the printer, which might still be busy starting.

For the search I pass `checkReady` to `onDevice`, which `resetDevice` already uses to get from an address to a device. This relies on `onDevice` listing the bus anew on each call and returning a failure when nothing has that address. I expect both from the way it is used here, but they are worth confirming, because a stale list would make the loop pointless.

The old handle must be closed before the wait starts, since it belongs to a device that no longer exists. `handle` lives inside the lambda, so I let the lambda only record in `left` that the device has gone, and call `awaitReturn` after `onDevice` has returned. By then `HandlePtr` has closed the handle. Waiting inside the lambda would keep it open for the whole wait for no benefit.

The time limit needs care, because a `Deadline` may be unlimited, and `pollTimeout` then gives -1. A printer that was switched off never comes back, so an unlimited wait could hang the caller forever. `kReturnMs` sets a bound of 5000 ms that applies in any case, and a limited deadline can only shorten it. The minimum with the caller's `pollTimeout` is taken only when `limited()` is true, so the -1 never enters the calculation.

The loop pauses first and looks afterwards. Right after the reset, the list might still contain the entry of the device that has just left, and a pause gives the system time to drop it. Each pause is `kReturnPauseMs`, 100 ms, or whatever is left if that is less. A deadline that has already passed gives 0, so the function returns without pausing or looking. The looks themselves are not interrupted, so the reset can overrun the deadline by the length of one look.

Take "usb:1-4.2" with 2000 ms left and a printer that is away for about 700 ms. Under the present lines the reset returns `Failure::None` at once, and for those 700 ms the address leads nowhere. With the wait, the looks come roughly every 100 ms, and the reset returns `Failure::None` at the first one that can open the printer, somewhat after 700 ms. With only 30 ms left there is one pause of at most 30 ms and one look, and the result is again `Failure::None`.

If the printer does not return in time, `awaitReturn` simply ends and the result stays `Failure::None`. I do not want to report a time-out there, since the reset itself was carried out and callers get success for it today. What callers will notice is the duration: a reset that makes the printer leave the bus can now take up to about five seconds. If the front holds a lock across this call, other threads would wait as well, which still has to be checked.

A test needs a libusb substitute or a real printer. It should pin down that a `LIBUSB_ERROR_NOT_FOUND` followed by a reappearing device returns success only once the device opens, and that a device that never reappears gives success after the shorter of the two limits. It should also show that an ordinary reset does not pause, that an address like "usb:1:5" is not awaited, and that other errors come through unchanged. The comment above `resetDevice` has to describe the wait as well, because its present wording mentions only the success.

@@ -8,10 +8,12 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace hxlink {
 
@@ -32,6 +34,11 @@
 // The size of readReply's own buffer, used whatever the caller's capacity is.
 constexpr uint32_t kLargestReply = 128;
 constexpr uint16_t kEnglish = 0x0409;
+// The longest wait for a printer that left the bus on a reset. It holds for a caller without a
+// limit too, since a printer that was switched off meanwhile never comes back.
+constexpr uint32_t kReturnMs = 5000;
+// The pause before each look at the bus during that wait.
+constexpr int kReturnPauseMs = 100;
 
 // The one libusb context of the process, created at first need by usbContext and dropped by stop.
 // The mutex keeps two threads from creating it twice.
@@ -123,6 +130,13 @@
     for (int i = 0; i < depth; ++i)
         address += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
     return address;
+}
+
+// Tells the two forms of address apart: "usb:1-4.2" has a port path and finds the printer again
+// after it was discovered anew; "usb:1:5" ends in the device address, which normally changes then.
+bool hasPortPath(const std::string& address)
+{
+    return address.find('-') != std::string::npos;
 }
 
 struct BulkPair {
@@ -235,6 +249,16 @@
     return Failure::None;
 }
 
+// Whether a session could be opened on the device by now. A device just discovered may be listed
+// before it is configured or before its access rights are set, so being listed is not enough.
+Failure checkReady(libusb_device* device)
+{
+    if (!findBulkPair(device))
+        return Failure::Transport;
+    HandlePtr handle;
+    return openHandle(device, handle);
+}
+
 // Identifiers, and the strings: maker, product, configuration (or interface), serial.
 Failure describeDevice(libusb_device* device, const BulkPair& pair, DeviceDescription& out,
                        const Deadline& deadline)
@@ -386,18 +410,47 @@
     return got == sizeof status ? Failure::None : Failure::Protocol;
 }
 
-// A port reset; the device may come back under another address, which still counts.
-Failure resetDevice(const std::string& address, uint32_t, Deadline)
-{
-    return onDevice(address, [](libusb_device* device) {
+// Waits for a device that left the bus to be back in its port and ready to be opened, until the
+// deadline or for kReturnMs, whichever ends first. Running out of time is not reported.
+void awaitReturn(const std::string& address, const Deadline& deadline)
+{
+    // Without a port path there is no telling where the device will turn up.
+    if (!hasPortPath(address))
+        return;
+    const Deadline longest = Deadline::afterMs(kReturnMs);
+    for (;;) {
+        int left = longest.pollTimeout();
+        // An unlimited deadline gives -1, which must not count as the smaller value.
+        if (deadline.limited())
+            left = std::min(left, deadline.pollTimeout());
+        if (left <= 0)
+            return;
+        // The pause comes before the look, so that the entry of the device that has just left can
+        // go from the list first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReturnPauseMs)));
+        if (onDevice(address, checkReady) == Failure::None)
+            return;
+    }
+}
+
+// A port reset. A device that leaves the bus over it is given time to come back, so that the
+// caller can go on using its address; one that is not back in time still counts as reset.
+Failure resetDevice(const std::string& address, uint32_t, Deadline deadline)
+{
+    bool left = false;
+    const Failure result = onDevice(address, [&](libusb_device* device) {
         HandlePtr handle;
         if (const Failure failure = openHandle(device, handle); failure != Failure::None)
             return failure;
         const int error = libusb_reset_device(handle.get());
         // libusb reports NOT_FOUND when the device has to be discovered again after the reset. The
-        // old handle is then useless, and HandlePtr closes it.
-        return error == LIBUSB_ERROR_NOT_FOUND ? Failure::None : failureOfUsb(error);
+        // old handle is then useless, and HandlePtr closes it before the wait below begins.
+        left = error == LIBUSB_ERROR_NOT_FOUND;
+        return left ? Failure::None : failureOfUsb(error);
     });
+    if (left)
+        awaitReturn(address, deadline);
+    return result;
 }
 
 // One bulk transfer. A stalled endpoint is cleared once and the transfer reported failed.
